Boolean settings can only be read when they are stored as integers. Someone who edits a settings file by hand and types `true`, `false`, `sim` or `não` gets an exception from the registry read, while the INI read silently returns the caller's default, which may be the opposite of what was typed. Both boolean reads should understand these four words, plus `nao` without the accent, in any letter case. Integers must keep their present meaning, other text must keep its present outcome in each read, and booleans must still be written as `1` or `0`.

Both boolean reads are thin wrappers over the integer reads. `BuscaRegistro` with a bool default turns the default into 1 or 0, calls the integer overload and compares the result with 0. `LeInifiFile` does the same on its side. A boolean is therefore understood only if its text passes `toInt`, so a word such as `true` never gets as far as being considered as a boolean.

The two sides then fail differently. With `sim` stored in the registry file, the integer `BuscaRegistro` finds the value, `toInt` fails, and it throws with the text "Tipo de dado inválido para o valor" followed by the name. With `false` stored in an INI file and a default of true, the integer `LeInifiFile` receives 1 as its default, fails to parse the word and returns that 1, so the caller gets true. The second case is worse, because the setting says the opposite and nothing signals it.

These are plain text files, so typing a word where a yes or no is expected is a natural thing to do. I want one interpretation of boolean text, shared by both reads, with each read keeping its own policy for text that means nothing. The registry read should still throw and the INI read should still give the default, because callers probably rely on that difference.

Teaching the integer reads to turn `true` into 1 would be shorter, but it is the wrong place. An integer setting such as a window width would then accept `sim` as 1, which hides a mistake that is reported or defaulted today. So the boolean overloads have to stop delegating and interpret the raw text themselves. The helper `lerBooleano` takes the text and reports through `ok` whether it understood it, the same convention that `toInt` uses.

Inside the helper the integer attempt comes first. That keeps `0` false and any other integer true, including `5` and `-1`, exactly as the comparison with 0 gives now. Only when `toInt` fails does it look the trimmed text up in two short word lists, ignoring case. `True` and ` SIM ` therefore both read as true, while `FALSE` and `Não` read as false. I include `nao` because people often leave the accent out. I stop at these words, since a longer vocabulary would be more to document with little gain.

The boolean `LeInifiFile` now needs the raw text and has to know whether the value exists. The integer overload does those steps inline, and `lerValor` has nearly the same sequence for the registry file: check that the file exists, open it, check `ValueExists`, then call `ReadString`. A third copy would be poor, so I put the sequence in one local function, `lerTexto`, and let `lerValor` and both `LeInifiFile` overloads use it. It can be a function local to this source file because it needs only the path, the section and the key, so the class declaration stays as it is.

The missing cases come out as before. If the file or the value is absent, `lerTexto` sets `existe` to false and each read returns `padrao`. A stored empty value is different: it exists, is neither an integer nor one of the words, and so the registry boolean throws while the INI boolean gives the default. That matches what happens now, because `toInt` also fails on empty text.

The registry boolean must now throw for itself, with the same message as the integer read. I build that text in `tipoInvalido` so the wording exists once, but I leave the `throw Exception(...)` in each overload. `Exception` records the call stack where it is thrown, for the error log, and constructing it inside a helper would add a frame that says nothing useful.

Taking the two examples again, a registry value of `sim` read with a default of false throws today and will return true. An INI value of `false` read with a default of true returns true today and will return false. A value of `talvez` changes nothing: the registry read still throws, and the INI read still returns whatever default was passed. Writing is not involved, so the boolean `GravaRegistro` and `GravaIniFile` should go on storing `1` or `0`, and the opening comment should say that the words are accepted only on reading.

A test should store each word through the string `GravaRegistro`, in mixed case and with surrounding spaces, and read it back with the opposite default. For the INI side it can write the text with `TIniFile` at the path from `ArquivoIni` and do the same. It should also pin that unknown text throws on one side and defaults on the other, and that an integer read of `true` still fails. The accented word depends on how `TIniFile` decodes the file, which I expect to be UTF-8 but still have to check.

@@ -4,7 +4,8 @@
  * the program folder's INI directory. Writes open a TIniFile with deferred writes, set the value
  * and flush it with UpdateFile, throwing Exception when the flush fails. Reads open the file only
  * if it exists and fall back to the caller's default when the file or the value is missing.
- * Integers are stored as decimal text, and booleans as "1" or "0".
+ * Integers are stored as decimal text, and booleans as "1" or "0". Boolean reads also accept the
+ * words true, false, sim and não (or nao) in any letter case, for files edited by hand.
  */
 #include "settings.h"
 #include "apppaths.h"
@@ -12,6 +13,38 @@
 #include "inifile.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Raw text of a value in the INI file arq; existe becomes false when the file or the value is
+// missing.
+QString lerTexto(const QString &arq, const QString &secao, const QString &chave, bool *existe) {
+    *existe = false;
+    if (!QFileInfo::exists(arq)) return QString();
+    TIniFile ini(arq);
+    if (!ini.ValueExists(secao, chave)) return QString();
+    *existe = true;
+    return ini.ReadString(secao, chave);
+}
+
+// Any nonzero integer is true. Text that is neither an integer nor a known word sets ok to false.
+bool lerBooleano(const QString &texto, bool *ok) {
+    static const QStringList verdadeiros{QStringLiteral("true"), QStringLiteral("sim")};
+    static const QStringList falsos{QStringLiteral("false"), QStringLiteral("não"), QStringLiteral("nao")};
+    const QString t = texto.trimmed();
+    const int n = t.toInt(ok);
+    if (*ok) return n != 0;
+    const bool verdadeiro = verdadeiros.contains(t, Qt::CaseInsensitive);
+    *ok = verdadeiro || falsos.contains(t, Qt::CaseInsensitive);
+    return verdadeiro;
+}
+
+QString tipoInvalido(const QString &nome) {
+    return QStringLiteral("Tipo de dado inválido para o valor '%1'").arg(nome);
+}
+
+} // namespace
 
 TRegistroWin::TRegistroWin() : m_base(QStringLiteral("Software\\") + AppPaths::executableName()) {}
 
@@ -30,14 +63,7 @@
 // existe lets callers tell a missing value from a stored empty one: only a missing value gives the
 // default.
 QString TRegistroWin::lerValor(const QString &chave, const QString &nome, bool *existe) const {
-    const QString arq = ArquivoRegistro();
-    *existe = false;
-    if (!QFileInfo::exists(arq)) return QString();
-    TIniFile ini(arq);
-    const QString secao = CaminhoChave(chave);
-    if (!ini.ValueExists(secao, nome)) return QString();
-    *existe = true;
-    return ini.ReadString(secao, nome);
+    return lerTexto(ArquivoRegistro(), CaminhoChave(chave), nome, existe);
 }
 
 void TRegistroWin::gravarValor(const QString &chave, const QString &nome, const QString &valor) {
@@ -75,14 +101,20 @@
     if (!existe) return padrao;
     bool ok;
     const int n = v.trimmed().toInt(&ok);
-    if (!ok) throw Exception(QStringLiteral("Tipo de dado inválido para o valor '%1'").arg(nome));
+    if (!ok) throw Exception(tipoInvalido(nome));
     return n;
 }
 
-// Goes through the integer read, so any nonzero integer reads as true and a non-integer value
+// Any nonzero integer reads as true, and the words of lerBooleano are accepted too. Other text
 // throws.
 bool TRegistroWin::BuscaRegistro(const QString &chave, const QString &nome, bool padrao) const {
-    return BuscaRegistro(chave, nome, padrao ? 1 : 0) != 0;
+    bool existe;
+    const QString v = lerValor(chave, nome, &existe);
+    if (!existe) return padrao;
+    bool ok;
+    const bool b = lerBooleano(v, &ok);
+    if (!ok) throw Exception(tipoInvalido(nome));
+    return b;
 }
 
 void TRegistroWin::gravarIni(const QString &arquivo, const QString &secao, const QString &chave, const QString &valor) {
@@ -102,16 +134,21 @@
 }
 
 int TRegistroWin::LeInifiFile(const QString &arquivo, const QString &secao, const QString &chave, int padrao) const {
-    const QString arq = ArquivoIni(arquivo);
-    if (!QFileInfo::exists(arq)) return padrao;
-    TIniFile ini(arq);
-    if (!ini.ValueExists(secao, chave)) return padrao;
+    bool existe;
+    const QString v = lerTexto(ArquivoIni(arquivo), secao, chave, &existe);
+    if (!existe) return padrao;
     bool ok;
-    const int n = ini.ReadString(secao, chave).trimmed().toInt(&ok);
+    const int n = v.trimmed().toInt(&ok);
     // A value that does not parse as an integer gives the default instead of an error.
     return ok ? n : padrao;
 }
 
 bool TRegistroWin::LeInifiFile(const QString &arquivo, const QString &secao, const QString &chave, bool padrao) const {
-    return LeInifiFile(arquivo, secao, chave, padrao ? 1 : 0) != 0;
+    bool existe;
+    const QString v = lerTexto(ArquivoIni(arquivo), secao, chave, &existe);
+    if (!existe) return padrao;
+    bool ok;
+    const bool b = lerBooleano(v, &ok);
+    // Text that is neither an integer nor a known word gives the default here too.
+    return ok ? b : padrao;
 }
